Several checks in the frame synthesizer's part tests look at one or two points and trust the rest. Band spacing is compared only between the first and last step, the minimum phase is tried on a single low-pass, the level limiter is measured once inside its lowering range, and formant warping is tried in one direction only. A fault between those points would pass. Widen these tests, and those for windows, filterbank, harmonic rows, harmonic count, peak flattening and noise silencing. Also cover scale round trips and a sub-frame run without a harmonic output. The synthesizer itself must not change.

The tests touched here share one weakness: each states a rule about a whole range and then checks it at a point or two. The band layout test is the plainest case. Its comment says "Equal steps on the scale", yet it computes only the step from edge 0 to edge 1 and the step from edge 80 to edge 81. If edge 40 were misplaced but still in sorted order, both of those steps would be right and the test would pass.

I keep the present expectations and tolerances and widen the inputs. The alternative is to compare against stored reference vectors, but those would say nothing about why a value is right and would have to be regenerated after any deliberate change. Most of the rules are already written in the tests as formulas or comments, so applying them to more inputs is cheaper and easier to read.

For the band edges I measure every step against the first one with the existing tolerance. The layout has 82 edges, so there are 81 steps, and the last one is still among those compared. The failure message carries the index of the step, which points at the misplaced edge.

The scale functions are checked today at a few chosen frequencies. I walk each of the three scales from 250 Hz to 15750 Hz, requiring the scale to rise and the inverse to come back within a thousandth of the frequency. That range crosses 1000 Hz, where the Slaney scale changes from linear to logarithmic, so a mismatch between its two halves would show up there.

`Scale::formantWarp` also deserves a direct test. It leaves 0 Hz and half the sample rate in place, a positive coefficient reads lower, a negative one reads higher, and warping with the opposite sign undoes the warp. These properties follow from its all-pass formula. In single precision the rounding error stays well below the 0.5 Hz I allow for the round trip.

The window test's loop over the kinds uses only a length of 1000 centred in 1024, which means 12 zeros on each side. I add 400 in 512, where the padding is 56, and 512 in 512, where there is none. The padding is derived from the two lengths, so the old case keeps its exact checks. The Hann window is checked at its zero and its peak, and I compare the whole curve with (1 - cos) / 256, which gives the same 2 / 256 at index 256.

In the filterbank test the mode that bounds by the floor is exercised only on silence, where both modes give the same level. With a tone present, a band above -60 dB should differ between the modes by less than 0.01 dB. For amplitude levels the band sum is then above 1e-3 and the floor is 1e-6, which comes to about 0.009 dB at most. I also add a second tone in band 30 and require the bands up to 21 to keep their levels. I don't assert how levels scale with the input in power mode, because that depends on what the function takes its spectrum to be.

The minimum-phase test uses one pole at a = 0.5. The same formula holds for a = -0.5, which is a high-pass, so a sign error that happens to suit a falling spectrum could no longer hide. A constant gain must not change the phase either, and I run each pole at 0 dB and at -40 dB. The 2e-3 tolerance stays.

The harmonic ring has 512 rows, but the present test pushes only 10, so it never reaches the point where rows are reused. I carry on at 1000 Hz up to sample 590 and then switch to 440 Hz. Row 600 then shares memory with row 88, because 600 & 511 is 88, and its phase must be (590 * 1000 + 10 * 440) / 32000 = 18.575 cycles. This covers both the wrap and phase continuity across a change of pitch. I allow 1e-2 here because more harmonics are compared than in the first case. I make no claim about the values beyond the 36th harmonic of a reused row, since how `push` treats them still has to be checked.

The harmonic count test reads amplitudes 0, 35 and 36. I check all 36 audible ones and require zeros from there to the end. I then repeat the count an octave up and an octave down. At 880 Hz the 18th harmonic lies at 15840 Hz and the 19th at 16720 Hz, so 18 remain; at 220 Hz the count is 72. For these two I only require the last audible amplitude to be positive and the next to be zero, because I do not want to assume that levels are independent of pitch.

The limiter test has one point between -12.04 and -6.02 dB. Its expected value, -9 - 0.0375 * 3.04 * 20, is a reduction of 0.75 dB for each dB above -12.04. Today a limiter that always took 2.28 dB off in that range would pass. With the new points an input of -7 dB must give about -10.78 dB and an input of -11 dB about -11.78 dB, so a constant reduction fails at both. I also add -13 dB, which must come out unchanged and holds the lower limit far more closely than the existing -20 dB.

For the envelope peaks, the test raises one bin by 10 dB and looks at that bin and the guards. It does not say that the neighbours stay at -40 dB, nor that a bump smaller than the permitted 3 dB survives. I check both, using a peak at -38 dB for the second. That value must stay at the high bin as well as the low one, so flattening that is too eager would be caught.

The noise test says that every noise bin drops to -140 dB but reads only bin 400. I walk the whole grid, `noiseFftSize / 2 + 1` bins. I also add an envelope of -36 dB, which is below the stated -32 dB threshold and must pass through. Today a threshold anywhere between -60 and -30 dB would satisfy the two existing cases.

The formant test gets the opposite direction, and both directions are compared over harmonics 5 to 32 rather than at one. I leave out the outermost harmonics because the guards of the envelope may affect them. The last addition concerns `synthesizeSubFrame`, whose contract is that a null `harmonicOut` runs the synthesis without the phase step, the outputs and the analysis. I fill the level and noise buffers with 7 and require them to be untouched, while `harmonicSignal` must equal that of a full run. The full run must in turn write plausible band levels, so the comparison can't succeed merely because nothing is ever written.

@@ -34,12 +34,14 @@
         EXPECT_NEAR (layout.edges.front(), 50.0f, 0.05f);
         EXPECT_NEAR (layout.edges.back(), 15000.0f, 1.0f);
         EXPECT_TRUE (std::is_sorted (layout.edges.begin(), layout.edges.end()));
-        // Equal steps on the scale.
-        const float step = Scale::toScale (layout.edges[1], scale, 0.4f, sampleRate)
-                           - Scale::toScale (layout.edges[0], scale, 0.4f, sampleRate);
-        const float last = Scale::toScale (layout.edges[81], scale, 0.4f, sampleRate)
-                           - Scale::toScale (layout.edges[80], scale, 0.4f, sampleRate);
-        EXPECT_NEAR (last, step, 1e-3f * std::abs (step) + 1e-4f);
+        // Equal steps on the scale, from the first band to the last.
+        auto stepAt = [&] (std::size_t i) {
+            return Scale::toScale (layout.edges[i + 1], scale, 0.4f, sampleRate)
+                   - Scale::toScale (layout.edges[i], scale, 0.4f, sampleRate);
+        };
+        const float step = stepAt (0);
+        for (std::size_t i = 1; i + 1 < layout.edges.size(); ++i)
+            EXPECT_NEAR (stepAt (i), step, 1e-3f * std::abs (step) + 1e-4f) << i;
     }
 }
 
@@ -55,25 +57,74 @@
     EXPECT_NEAR (Scale::fromScale (Scale::toScale (3000.0f, 2, 0.5f, sampleRate), 2, 0.5f, sampleRate), 3000.0f, 0.5f);
 }
 
+TEST (FrameSynthesizerParts, EveryScaleRisesWithFrequencyAndInverts)
+{
+    for (const std::int32_t scale : { Tvk::MelConfig::kScaleSlaney, Tvk::MelConfig::kScaleHtk, Tvk::MelConfig::kScaleWarped })
+    {
+        SCOPED_TRACE (scale);
+        float previous = Scale::toScale (0.0f, scale, 0.4f, sampleRate);
+        EXPECT_NEAR (previous, 0.0f, 1e-6f);
+        for (float f = 250.0f; f <= 15750.0f; f += 250.0f)
+        {
+            const float m = Scale::toScale (f, scale, 0.4f, sampleRate);
+            EXPECT_GT (m, previous) << f;
+            EXPECT_NEAR (Scale::fromScale (m, scale, 0.4f, sampleRate), f, 1e-3f * f) << f;
+            previous = m;
+        }
+    }
+}
+
+TEST (FrameSynthesizerParts, FormantWarpKeepsTheEndsAndIsUndoneByItsOpposite)
+{
+    for (const float a : { 0.1f, 0.3f })
+    {
+        SCOPED_TRACE (a);
+        EXPECT_NEAR (Scale::formantWarp (0.0f, a, sampleRate), 0.0f, 1e-3f);
+        EXPECT_NEAR (Scale::formantWarp (16000.0f, a, sampleRate), 16000.0f, 0.1f);
+        for (float f = 500.0f; f < 16000.0f; f += 500.0f)
+        {
+            const float below = Scale::formantWarp (f, a, sampleRate);
+            const float above = Scale::formantWarp (f, -a, sampleRate);
+            EXPECT_LT (below, f) << f;
+            EXPECT_GT (above, f) << f;
+            EXPECT_NEAR (Scale::formantWarp (below, -a, sampleRate), f, 0.5f) << f;
+            EXPECT_NEAR (Scale::formantWarp (above, a, sampleRate), f, 0.5f) << f;
+        }
+    }
+    EXPECT_EQ (Scale::formantWarp (3000.0f, 0.0f, sampleRate), 3000.0f);
+}
+
 TEST (FrameSynthesizerParts, AnalysisWindowsSumToTwoAndSitCentred)
 {
-    for (std::int32_t kind = 0; kind <= 18; ++kind)
-    {
-        SCOPED_TRACE (kind);
-        const auto w = Tvk::FrameSynthesizer::analysisWindow (kind, 1000, 1024);
-        ASSERT_EQ (w.size(), 1024u);
-        EXPECT_NEAR (std::accumulate (w.begin(), w.end(), 0.0), 2.0, 1e-5);
-        EXPECT_TRUE (std::all_of (w.begin(), w.begin() + 12, [] (float v) { return v == 0.0f; }));
-        EXPECT_TRUE (std::all_of (w.end() - 12, w.end(), [] (float v) { return v == 0.0f; }));
-        // Symmetric about its centre (period W: w[j] = w[W - j]).
-        for (std::int32_t j = 1; j < 500; j += 37)
-            EXPECT_NEAR (w[static_cast<std::size_t> (12 + j)], w[static_cast<std::size_t> (12 + 1000 - j)], 1e-6f);
+    struct Lengths
+    {
+        std::int32_t window, fft;
+    };
+    // A little padding, a lot of it, and none.
+    for (const Lengths lengths : { Lengths { 1000, 1024 }, Lengths { 400, 512 }, Lengths { 512, 512 } })
+    {
+        const std::int32_t padding = (lengths.fft - lengths.window) / 2;
+        for (std::int32_t kind = 0; kind <= 18; ++kind)
+        {
+            SCOPED_TRACE (::testing::Message() << "kind " << kind << ", window " << lengths.window);
+            const auto w = Tvk::FrameSynthesizer::analysisWindow (kind, lengths.window, lengths.fft);
+            ASSERT_EQ (w.size(), static_cast<std::size_t> (lengths.fft));
+            EXPECT_NEAR (std::accumulate (w.begin(), w.end(), 0.0), 2.0, 1e-5);
+            EXPECT_TRUE (std::all_of (w.begin(), w.begin() + padding, [] (float v) { return v == 0.0f; }));
+            EXPECT_TRUE (std::all_of (w.end() - padding, w.end(), [] (float v) { return v == 0.0f; }));
+            // Symmetric about its centre (period W: w[j] = w[W - j]).
+            for (std::int32_t j = 1; j < lengths.window / 2; j += 37)
+                EXPECT_NEAR (w[static_cast<std::size_t> (padding + j)],
+                             w[static_cast<std::size_t> (padding + lengths.window - j)], 1e-6f) << j;
+        }
     }
     const auto flat = Tvk::FrameSynthesizer::analysisWindow (0, 512, 512);
     EXPECT_TRUE (std::all_of (flat.begin(), flat.end(), [] (float v) { return std::abs (v - 2.0f / 512.0f) < 1e-9f; }));
     const auto hann = Tvk::FrameSynthesizer::analysisWindow (1, 512, 512);
     EXPECT_EQ (hann[0], 0.0f);
     EXPECT_NEAR (hann[256], 2.0f / 256.0f, 1e-7f) << "peak of a Hann window summing to 2";
+    for (std::size_t j = 0; j < 512; ++j)
+        EXPECT_NEAR (hann[j], (1.0 - std::cos (2.0 * M_PI * static_cast<double> (j) / 512.0)) / 256.0, 1e-7) << j;
 }
 
 TEST (FrameSynthesizerParts, FilterbankOfSilenceGivesTheFloorAndOfAToneItsBand)
@@ -103,6 +154,25 @@
             if (b + 1 < band || b > band + 1)
                 EXPECT_NEAR (levels[b], -120.0f, 1e-3f) << b;
 
+        // Bounding by the floor instead of adding it hardly moves a band far above the floor.
+        std::vector<float> bounded (40, 0.0f);
+        Tvk::FrameSynthesizer::filterbankToDb (layout, spectrum.data(), bounded.data(), false);
+        EXPECT_NEAR (bounded[band], levels[band], 1e-2f);
+        for (std::size_t b = 0; b < 40; ++b)
+        {
+            EXPECT_GE (bounded[b], -120.0f - 1e-3f) << b;
+            EXPECT_LE (bounded[b], levels[b] + 1e-3f) << b;
+        }
+
+        // A second, distant tone fills its own band and leaves those of the first alone.
+        const std::size_t other = 30;
+        spectrum[static_cast<std::size_t> (std::lround (layout.edges[other + 1] * 512.0f / sampleRate))] = 1.0f;
+        std::vector<float> both (40, 0.0f);
+        Tvk::FrameSynthesizer::filterbankToDb (layout, spectrum.data(), both.data(), true);
+        EXPECT_GT (both[other], -100.0f);
+        for (std::size_t b = 0; b <= band + 1; ++b)
+            EXPECT_NEAR (both[b], levels[b], 1e-3f) << b;
+
         // Without the added floor the floor is a lower bound only.
         std::fill (spectrum.begin(), spectrum.end(), 0.0f);
         Tvk::FrameSynthesizer::filterbankToDb (layout, spectrum.data(), levels.data(), false);
@@ -119,20 +189,25 @@
     for (float p : phase)
         ASSERT_NEAR (p, 0.0f, 1e-5f);
 
-    // A one-pole low-pass |H|^2 = 1 / (1 + a^2 - 2 a cos w) has phase -atan(a sin w / (1 - a cos w)).
-    const double a = 0.5;
-    std::vector<float> lowPass (257);
-    for (std::size_t i = 0; i < 257; ++i)
-    {
-        const double w = M_PI * static_cast<double> (i) / 256.0;
-        lowPass[i] = static_cast<float> (-10.0 * std::log10 (1.0 + a * a - 2.0 * a * std::cos (w)));
-    }
-    Tvk::FrameSynthesizer::inverseHalfSpectrum (dft, lowPass.data(), phase.data());
-    for (std::size_t i = 0; i < 257; i += 16)
-    {
-        const double w = M_PI * static_cast<double> (i) / 256.0;
-        EXPECT_NEAR (phase[i], -std::atan (a * std::sin (w) / (1.0 - a * std::cos (w))), 2e-3) << i;
-    }
+    // One pole, |H|^2 = 1 / (1 + a^2 - 2 a cos w), has phase -atan(a sin w / (1 - a cos w)):
+    // a low-pass for a > 0 and a high-pass for a < 0, whatever constant gain comes on top.
+    std::vector<float> onePole (257);
+    for (const double a : { 0.5, -0.5 })
+        for (const double gainDb : { 0.0, -40.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "a " << a << ", gain " << gainDb << " dB");
+            for (std::size_t i = 0; i < 257; ++i)
+            {
+                const double w = M_PI * static_cast<double> (i) / 256.0;
+                onePole[i] = static_cast<float> (gainDb - 10.0 * std::log10 (1.0 + a * a - 2.0 * a * std::cos (w)));
+            }
+            Tvk::FrameSynthesizer::inverseHalfSpectrum (dft, onePole.data(), phase.data());
+            for (std::size_t i = 0; i < 257; i += 16)
+            {
+                const double w = M_PI * static_cast<double> (i) / 256.0;
+                EXPECT_NEAR (phase[i], -std::atan (a * std::sin (w) / (1.0 - a * std::cos (w))), 2e-3) << i;
+            }
+        }
 }
 
 TEST (FrameSynthesizerParts, RingsArePowersOfTwoAndTheHarmonicRowsFollowThePhase)
@@ -154,6 +229,19 @@
         EXPECT_NEAR (row[k - 1], std::cos (2.0 * M_PI * k * cycles), 2e-3) << k;
     EXPECT_TRUE (std::all_of (row + 24, row + ring.stride, [] (float v) { return v == 0.0f; }));
     EXPECT_NEAR (ring.rowPhase[9], 2.0 * M_PI * cycles, 1e-5);
+
+    // Past 512 rows the ring starts over: row 600 takes the place of row 88, and the phase
+    // runs on through the change to 440 Hz at sample 590.
+    for (int n = 10; n < 590; ++n)
+        ring.push (1000.0f);
+    for (int n = 590; n <= 600; ++n)
+        ring.push (440.0f);
+    const double laterCycles = (590.0 * 1000.0 + 10.0 * 440.0) / sampleRate;
+    const float* reused = ring.row (600);
+    EXPECT_EQ (reused, ring.row (88));
+    for (int k = 1; k <= 36; ++k)
+        EXPECT_NEAR (reused[k - 1], std::cos (2.0 * M_PI * k * laterCycles), 1e-2) << k;
+    EXPECT_NEAR (std::cos (ring.rowPhase[88]), std::cos (2.0 * M_PI * laterCycles), 1e-4);
 
     Tvk::PartialRing partials;
     Tvk::PartialRing::init (partials, 2, 3, 300, arena, sampleRate);
@@ -219,11 +307,24 @@
     f.run (flatSlice (envelopeValue (-60.0f), 0.0f));
     // 440 Hz at 32 kHz: harmonics 1 .. 36 lie below 16 kHz; the 37th would not.
     const auto& a = f.voice().amplitudes;
-    EXPECT_NEAR (a[0], 1e-3f, 1e-5f);
-    EXPECT_NEAR (a[35], 1e-3f, 1e-5f);
-    EXPECT_EQ (a[36], 0.0f);
+    ASSERT_GT (a.size(), 36u);
+    for (std::size_t k = 0; k < 36; ++k)
+        EXPECT_NEAR (a[k], 1e-3f, 1e-5f) << k;
+    EXPECT_TRUE (std::all_of (a.begin() + 36, a.end(), [] (float v) { return v == 0.0f; }));
     // The harmonic level measure of a steady sum of harmonics is its RMS.
     EXPECT_NEAR (f.level, 1e-3f * std::sqrt (36.0f / 2.0f), 2e-4f);
+
+    // An octave up (880 Hz) 18 harmonics lie below 16 kHz, an octave down (220 Hz) 72.
+    for (const std::size_t count : { std::size_t { 18 }, std::size_t { 72 } })
+    {
+        SCOPED_TRACE (count);
+        SubFrame octave;
+        octave.run (flatSlice (envelopeValue (-60.0f), 0.0f), count == 18 ? 1200.0f : -1200.0f);
+        const auto& shifted = octave.voice().amplitudes;
+        ASSERT_GT (shifted.size(), count);
+        EXPECT_GT (shifted[count - 1], 0.0f);
+        EXPECT_EQ (shifted[count], 0.0f);
+    }
 }
 
 TEST (FrameSynthesizerParts, LevelLimiterSilencesOrLowersLoudSubFrames)
@@ -241,6 +342,10 @@
     EXPECT_LT (levelFor (-5.0f), -200.0) << "above -6.02 dB: silence";
     EXPECT_NEAR (levelFor (-9.0f), -9.0 - 0.0375 * 3.04 * 20.0, 0.3) << "between -12.04 and -6.02 dB: lowered";
     EXPECT_NEAR (levelFor (-20.0f), -20.0, 0.3) << "below -12.04 dB: untouched";
+    EXPECT_NEAR (levelFor (-13.0f), -13.0, 0.3) << "just below -12.04 dB: untouched";
+    // Between the limits every dB above -12.04 dB costs 0.0375 * 20 = 0.75 dB.
+    for (const float in : { -11.0f, -7.0f })
+        EXPECT_NEAR (levelFor (in), in - 0.75 * (in + 12.04), 0.3) << in;
 }
 
 TEST (FrameSynthesizerParts, NarrowHighPeaksAreFlattenedAndLowOnesKept)
@@ -274,6 +379,13 @@
         EXPECT_EQ (v.envelope[0], v.envelope[1]) << "front guard";
         EXPECT_EQ (v.envelope[envelopeBins + 1], v.envelope[envelopeBins]) << "back guards";
         EXPECT_EQ (v.envelope[envelopeBins + 2], v.envelope[envelopeBins]);
+        EXPECT_NEAR (v.envelope[static_cast<std::size_t> (peak)], -40.0f, 0.01f) << "neighbour below the peak";
+        EXPECT_NEAR (v.envelope[static_cast<std::size_t> (peak) + 2], -40.0f, 0.01f) << "neighbour above the peak";
+
+        // A peak less than 3 dB above its neighbours stays, high or low.
+        slice[static_cast<std::size_t> (peak)] = envelopeValue (-38.0f);
+        f.run (slice);
+        EXPECT_NEAR (v.envelope[static_cast<std::size_t> (peak) + 1], -38.0f, 0.01f);
     }
 }
 
@@ -284,7 +396,16 @@
     SubFrame loud (true), quiet (true);
     loud.run (flatSlice (envelopeValue (-30.0f), 0.0f));
     quiet.run (flatSlice (envelopeValue (-60.0f), 0.0f));
-    EXPECT_EQ (loud.voice().noiseSpectrum[400], -140.0f);
+    const auto& silenced = loud.voice().noiseSpectrum;
+    const auto bins = static_cast<std::size_t> (loud.voice().noiseFftSize / 2 + 1);
+    ASSERT_GT (bins, 400u);
+    ASSERT_GE (silenced.size(), bins);
+    for (std::size_t i = 0; i < bins; ++i)
+        ASSERT_EQ (silenced[i], -140.0f) << i;
+    // -36 dB is still below the -32 dB limit.
+    SubFrame allowed (true);
+    allowed.run (flatSlice (envelopeValue (-36.0f), 0.0f));
+    EXPECT_NEAR (allowed.voice().noiseSpectrum[400], -36.0f, 1e-3f);
     EXPECT_EQ (quiet.voice().noiseSpectrum[400], -60.0f);
     const double quietNoise = rms (quiet.noise, 0, 512);
     EXPECT_GT (quietNoise, 0.0);
@@ -330,4 +451,33 @@
     warped.run (slice, 0.0f, 0.3f);
     EXPECT_LT (warped.voice().amplitudes[20], plain.voice().amplitudes[20]);
     EXPECT_LT (warped.level, plain.level);
-}
+
+    // Warping down reads higher envelope frequencies: the same harmonics get louder.
+    SubFrame opposite;
+    opposite.run (slice, 0.0f, -0.3f);
+    for (std::size_t k = 4; k < 32; ++k)
+    {
+        EXPECT_LT (warped.voice().amplitudes[k], plain.voice().amplitudes[k]) << k;
+        EXPECT_GT (opposite.voice().amplitudes[k], plain.voice().amplitudes[k]) << k;
+    }
+    EXPECT_GT (opposite.level, plain.level);
+}
+
+TEST (FrameSynthesizerParts, WithoutAHarmonicOutputOnlyTheSynthesisRuns)
+{
+    // A null harmonic output leaves out the phase step, the outputs and the analysis.
+    SubFrame full, dry;
+    const auto slice = flatSlice (envelopeValue (-60.0f), 0.0f);
+    full.run (slice);
+    EXPECT_TRUE (std::all_of (full.levels.begin(), full.levels.end(), [] (float l) { return l >= -140.001f && l < 0.0f; }))
+        << "a full run writes every band level";
+
+    std::fill (dry.levels.begin(), dry.levels.end(), 7.0f);
+    std::fill (dry.noise.begin(), dry.noise.end(), 7.0f);
+    dry.rig.synth.synthesizeSubFrame (slice.data(), 200, 700, dry.levels.data(), 0.0f, 1.0f, 1.0f, 0.0f, 5e-5f,
+                                      dry.rig.ring, nullptr, dry.noise.data(), &dry.level);
+    EXPECT_TRUE (std::all_of (dry.levels.begin(), dry.levels.end(), [] (float l) { return l == 7.0f; }));
+    EXPECT_TRUE (std::all_of (dry.noise.begin(), dry.noise.end(), [] (float s) { return s == 7.0f; }));
+    EXPECT_GT (rms (dry.voice().harmonicSignal, 0, 512), 0.0);
+    EXPECT_TRUE (dry.voice().harmonicSignal == full.voice().harmonicSignal);
+}
